The navigation benchmark times nearest-point queries against the library's own search, but it says nothing about the other query that characters use: the straight walk along the surface through NavMesh::Raycast. A slowdown there goes unnoticed. Please time straight walks of 20 m on the same mesh, once through NavMesh::Raycast and once through the library, with the same walks in both and starts that lie on the mesh. Both results should also report the share of walks that were stopped, as "stopped", so that a reader can tell whether the two did the same work. The existing measurements should keep their meaning.

The header comment sets out what this program measures: 1,000 nearest-point queries through NavMesh::SamplePosition, the same queries through findNearestPoly, and the time to bake the mesh. NavMesh has a second query, Raycast, which walks in a straight line over the surface until an edge stops it. No benchmark here touches it, so its cost over the library's raycast is unknown, and a regression in it would not show up in any number this program prints.

The existing pair already gives the right pattern. One benchmark goes through NavMesh, the other goes to dtNavMeshQuery on the mesh from detour_mesh(), and both read the same static inputs. I want a second pair built the same way, so that the items_per_second values compare directly. The 80 % target is stated for the nearest-point queries, and I do not extend it to walks, because nobody has decided on a figure for them. The header should describe the walks without claiming a target.

The first question is where the walks start. The points in Points() are not suitable as they stand, because x and z reach 5 m past the floor's edge at 50. Raycast requires a start within the agent radius sideways and the agent height up or down, and from anywhere else it stops at once. A walk from x = 54 would therefore time only the failed search for its start. That is a legitimate case, but it is not the one I want to measure.

So I pass each point through SamplePosition with kReach first and use the answer as the start of the walk. This happens once, inside a static initialiser that both benchmarks call before their timed loops, so the sampling stays out of the measurement. A point without an answer is left out instead of being replaced by something invented. The number of walks can then in principle be below kQueries, which is why the item count has to come from the size of the walk list and not from the constant.

For the end points I choose a fixed length of 20 m and a random level direction from a generator with a fixed seed. Walking from each start to the next one would avoid the random direction, but the lengths would then vary a great deal, and many walks would cross much of the floor. With a fixed length, the work per item is easier to reason about. On a floor with a grid of pillars, 20 m is long enough that some walks should meet an obstacle, and short enough that others should run their whole length.

Two inputs show what this gives. A start at (10, 0, 10) with an angle of 0 gets the end (30, 0, 10), since the cosine is 1 and the sine is 0. A start at (49.5, 0, 5) with the same angle gets (69.5, 0, 5), which lies beyond the floor's edge at 50. That walk has to stop after 0.5 m at most, which is a fraction of at most 0.025 of its length. Today neither input leads to any raycast, because the program only asks for nearest points.

The second input also shows a limit of this choice. Points beyond the edge get a start on the mesh's border, and a walk from there that heads outwards stops almost immediately. I accept that, since characters do walk into borders, and both benchmarks receive exactly the same walks. The comment on the walks should say so, because otherwise a reader may wonder why some of them are so cheap.

The library side has to do the same job as Raycast for the comparison to be fair. Raycast takes a position and not a polygon reference, so it must find the polygon under the start by itself. The library benchmark therefore calls findNearestPoly inside the timed loop and then raycast from the polygon it finds. For the search box I use agent_radius and agent_height from mesh.settings(), because these are the limits that Raycast documents for its start. Using kReach here would make the library search a box with a half-size of 50 m for a polygon directly underfoot, which would make it look much slower than it is.

The library's raycast reports a fraction t of the walk, and sets it to a huge value when nothing stops the walk. A test of t <= 1.0f therefore separates the stopped walks from the others. I set t to 0 before the call, so a start without a polygon also counts as stopped, just as Raycast answers hit as true for a start off the surface. I pass no path buffer, because NavMeshRayHit has no list of polygons. Raycast also promises a stopping position on the surface, which is some extra work that the plain library call does not do, and this belongs to the wrapper cost being measured.

A speed comparison is worthless if the two sides answer differently, so both walk benchmarks report the share of stopped walks as a counter named "stopped". Suppose there are 1,000 walks, 600 iterations and 350 stopped walks in each iteration. The total is then 210,000, dividing by the number of walks gives 210, and Counter::kAvgIterations divides that by 600, which leaves 0.35. The item count in the same run is 600,000. I expect the two shares to be about equal, not identical, because a start exactly on the border can fall either way through rounding.

I do not turn a difference between the shares into an error. The two benchmarks run separately, possibly interleaved, and connecting them would need shared state for little gain. What I do keep is the protection that the nearest-point pair has, where a run that finds nothing is reported as an error instead of a speed. For walks, the equivalent is that no walk started on the mesh. An empty walk list ends in the same error, since the number of started walks then stays at 0.

The library walk needs a dtNavMeshQuery too, and the allocation, the init with its failure check and the matching dtFreeNavMeshQuery currently sit inside BM_SampleThroughLibrary. I move this setup into a helper that both library benchmarks use, and let a std::unique_ptr with dtFreeNavMeshQuery as its deleter own the query. The node count of 64 and the "query init failed" message stay as they are. The comment about the nodes has to cover raycast as well, which does not draw on the node pool either. The helper also treats a failed allocation as a failed init, whereas today init is called on the pointer without a check.

After SkipWithError, the range-based loop over the state does not run its body, so a query that failed to initialise is never used. The timed body of BM_SampleThroughLibrary can stay untouched, because the arrow operator works on the smart pointer just as it does on the raw one. What changes around that loop is only who frees the query, and this now happens after the item count is set, outside the timed part. The two comments that speak of both query benchmarks become inaccurate once there are four, so they need new wording.

This program has no assertions, so the check is to build and run it. All the nearest-point and bake benchmarks should still appear under their present names, and the two walk benchmarks should both finish without an error. Their "stopped" values should lie strictly between 0 and 1 and close to each other. A value of 1 would mean that the starts are not being accepted, and a clear gap between the two would mean that the search box or the test on t does not match what Raycast does.

@@ -1,7 +1,9 @@
 // Nearest-point queries on a 100 x 100 m navigation mesh (a floor with a 9 x 9 grid of pillars):
 // 1,000 queries within 50 m through NavMesh::SamplePosition, against the same queries through
 // the library's own findNearestPoly on the same mesh. Compare the medians' items_per_second;
-// the target is 80 % of the library's. Also the time to bake that mesh.
+// the target is 80 % of the library's. Then straight walks of 20 m that start at the mesh points
+// nearest to the same 1,000 points, through NavMesh::Raycast and through the library's own raycast.
+// Also the time to bake that mesh.
 //
 //   nav_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //             --benchmark_report_aggregates_only=true
@@ -10,6 +12,8 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,8 @@
 // SamplePosition takes this as its maximum distance, while the library benchmark uses it as the
 // half-size of a search box on the three axes.
 constexpr float kReach = 50.0f;
+// Long enough to meet a pillar on the way, short enough that many walks reach their end.
+constexpr float kWalkLength = 20.0f;
 
 // Corner i takes its side of the box from its bits: bit 0 picks x, bit 1 y, bit 2 z. Corner 6
 // (binary 110) is therefore at -x, +y, +z.
@@ -46,7 +52,7 @@
   return sources;
 }
 
-// Baked on the first call and kept for the whole run, so both query benchmarks search the same
+// Baked on the first call and kept for the whole run, so all query benchmarks search the same
 // mesh. They call this before their timed loops, which keeps the bake out of the measurement.
 const torvo::NavMesh& Mesh() {
   static const std::shared_ptr<torvo::NavMesh> mesh = [] {
@@ -59,7 +65,7 @@
   return *mesh;
 }
 
-// The fixed seed and the static give both query benchmarks the same points. x and z reach 5 m past
+// The fixed seed and the static give all query benchmarks the same points. x and z reach 5 m past
 // the floor's edge at 50, so some queries start off the mesh and have to search for it.
 const std::vector<Vec3>& Points() {
   static const std::vector<Vec3> points = [] {
@@ -72,6 +78,41 @@
   return points;
 }
 
+struct Walk {
+  Vec3 from, to;
+};
+
+// Each walk starts at the mesh point nearest to one of Points(), because a walk from off the
+// surface stops at once, and goes kWalkLength in a random level direction. Points beyond the
+// floor's edge start on the mesh's border, so those that head outwards stop almost immediately.
+const std::vector<Walk>& Walks() {
+  static const std::vector<Walk> walks = [] {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> angle(0.0f, 2.0f * torvo::kPi);
+    std::vector<Walk> w;
+    for (const Vec3& p : Points()) {
+      const auto from = Mesh().SamplePosition(p, kReach, torvo::kAllAreas);
+      if (!from) continue;
+      const float a = angle(rng);
+      w.push_back({*from, *from + Vec3(std::cos(a), 0.0f, std::sin(a)) * kWalkLength});
+    }
+    return w;
+  }();
+  return walks;
+}
+
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)>;
+
+// The library's query on `mesh`. On failure the benchmark is marked as failed, and its timed loop
+// does not run.
+QueryPtr MakeQuery(const torvo::NavMesh& mesh, benchmark::State& state) {
+  QueryPtr query(dtAllocNavMeshQuery(), &dtFreeNavMeshQuery);
+  // The 64 nodes are for path searches; neither findNearestPoly nor raycast draws on them, so the
+  // size has no bearing on the result.
+  if (!query || dtStatusFailed(query->init(&mesh.detour_mesh(), 64))) state.SkipWithError("query init failed");
+  return query;
+}
+
 void BM_SampleThroughNavMesh(benchmark::State& state) {
   const torvo::NavMesh& mesh = Mesh();
   const auto& points = Points();
@@ -93,10 +134,7 @@
 void BM_SampleThroughLibrary(benchmark::State& state) {
   const torvo::NavMesh& mesh = Mesh();
   const auto& points = Points();
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  // The 64 nodes are for path searches; findNearestPoly does not draw on them, so the size has no
-  // bearing on the result.
-  if (dtStatusFailed(query->init(&mesh.detour_mesh(), 64))) state.SkipWithError("query init failed");
+  const QueryPtr query = MakeQuery(mesh, state);
   dtQueryFilter filter;
   filter.setIncludeFlags(0xffff);
   const float extents[3] = {kReach, kReach, kReach};
@@ -112,11 +150,63 @@
       benchmark::DoNotOptimize(nearest);
     }
   }
-  dtFreeNavMeshQuery(query);
   if (found == 0) state.SkipWithError("no query found a point");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQueries);
 }
 BENCHMARK(BM_SampleThroughLibrary)->Unit(benchmark::kMicrosecond);
+
+// "stopped" is the share of walks that ended early. It should be about equal in both walk
+// benchmarks; otherwise their speeds are not those of the same work.
+void ReportWalks(benchmark::State& state, int started, int stopped) {
+  if (started == 0) state.SkipWithError("no walk started on the mesh");
+  const auto walks = static_cast<std::int64_t>(Walks().size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * walks);
+  state.counters["stopped"] =
+      benchmark::Counter(static_cast<double>(stopped) / static_cast<double>(walks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WalkThroughNavMesh(benchmark::State& state) {
+  const torvo::NavMesh& mesh = Mesh();
+  const auto& walks = Walks();
+  int started = 0, stopped = 0;
+  for (auto _ : state) {
+    for (const Walk& walk : walks) {
+      auto hit = mesh.Raycast(walk.from, walk.to, torvo::kAllAreas);
+      started += hit.started_on_mesh;
+      stopped += hit.hit;
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  ReportWalks(state, started, stopped);
+}
+BENCHMARK(BM_WalkThroughNavMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkThroughLibrary(benchmark::State& state) {
+  const torvo::NavMesh& mesh = Mesh();
+  const auto& walks = Walks();
+  const QueryPtr query = MakeQuery(mesh, state);
+  dtQueryFilter filter;
+  filter.setIncludeFlags(0xffff);
+  // NavMesh::Raycast accepts a start within these distances of the surface.
+  const float radius = mesh.settings().agent_radius;
+  const float extents[3] = {radius, mesh.settings().agent_height, radius};
+  int started = 0, stopped = 0;
+  for (auto _ : state) {
+    for (const Walk& walk : walks) {
+      dtPolyRef ref = 0;
+      float nearest[3], normal[3];
+      query->findNearestPoly(&walk.from.x, extents, &filter, &ref, nearest);
+      // The fraction of the walk that was done; far above 1 when nothing stopped it.
+      float t = 0.0f;
+      if (ref != 0) query->raycast(ref, nearest, &walk.to.x, &filter, &t, normal, nullptr, nullptr, 0);
+      started += ref != 0;
+      stopped += t <= 1.0f;
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  ReportWalks(state, started, stopped);
+}
+BENCHMARK(BM_WalkThroughLibrary)->Unit(benchmark::kMicrosecond);
 
 // Uses the same geometry and cell size as Mesh(), with the sources built outside the timed loop.
 // The result goes out of scope inside the loop, so letting go of it is timed too.
